The input message tests only ever deliver messages to top-level windows, because the fixture has no way to create a window inside another one. The dispatcher promises that a child receives the mouse before its parent, and that deactivation goes to the top-level window of a focused child. These tests cannot exercise either rule. Please let the fixture create child windows, and cover mouse presses on a child's client area, on its border and beside it, a hidden child, a character typed to a focused child, and deactivation while a child has the focus. Existing window creation must keep working unchanged.

The fixture's Make helper passes a literal 0 as the parent argument of CreateWindowExA, so every window it makes has no parent. Asking it for a child through the style alone does not help: CreateWindowExA is documented to answer 0 with ERROR_TLW_WITH_WSCHILD when WS_CHILD comes without a parent. Today Make(WS_CHILD | WS_BORDER, 20, 10, 30, 20) therefore yields no window at all, and any expectation built on it would be meaningless.

That matters because the contract of DispatchTimelineMessages treats children specially in two places. A mouse button goes to the frontmost visible window whose frame holds the point, with a child tried before its parent. WM_ACTIVATE goes to the top-level window of the focus window, and that differs from the focus window only when the focus is on a child. If the hit test forgot about children, or if the deactivation used the focus window directly, tests with only top-level windows would probably not notice.

I give Make a trailing parent parameter that defaults to 0 and pass it on to CreateWindowExA. Calls with five arguments still pass 0, so they create what they create now. The alternative is to call CreateWindowExA directly in the new tests, but then each of them would have to repeat the installation of the Recording procedure and the validation of the client area. Forgetting the first would lose the child's messages, and forgetting the second could let a WM_PAINT into the compared lists. One optional parameter keeps both steps in one place.

For the mouse I put a bordered child at (20, 10), sized 30 x 20, in the back window. The back window's client area starts at (11, 11), so the child's frame covers (31, 21) to (61, 41) on the screen. Its one-pixel border puts the client origin at (32, 22). A press at (40, 30) must reach the child with the client point (8, 8). If the parent were tried first, the same press would arrive at the back window as (29, 19), so a wrong order shows in both the window and the point.

Two more presses mark the limits of the child. The left edge of a frame belongs to it, so (31, 30) lies on the child's border and must give the non-client form with HTBORDER and the screen point unchanged. The point (20, 30) is left of the child and must fall through to the back window as (9, 19). Each press is followed by a release, which checks the up messages too and keeps one press from running into the next. I gather all six messages into one list, so an extra or missing message also fails the test.

A hidden child must not take the mouse either. For that I hide it and ask WindowUnderPoint for (40, 30), which should answer the back window and say that the point is in its client area. The direct query is enough here, since WindowUnderPoint is documented as answering where a mouse message goes without a capture. It also keeps the check independent of whatever hiding a child might do to the parent's update region.

The focus test uses a child without a border, because its frame plays no part there. With the focus on the child, the character 'd' must arrive at the child itself with a repeat count of 1. The deactivation that follows must send WM_ACTIVATEAPP to the front and back windows in that order, and then WM_ACTIVATE with WA_INACTIVE to the back window. The child must receive nothing from that step, and comparing the whole list pins this down. Play takes one step at a time, so the two steps can be queued together and checked separately.

Cleanup needs no extra code in the new tests. DestroyWindow is documented to destroy child windows with their parent, and the fixture already destroys the back window. The opening comment of the file lists what the tests cover, so it should mention child windows as well.

@@ -2,8 +2,9 @@
  * Plays scripted timeline steps against two overlapping windows and compares every message that
  * reaches their procedures with an expected list. The recording procedure appends to a global
  * list, which Play clears, fills by taking one step and dispatching, and returns as a copy. The
- * tests cover capture and focus bookkeeping, the routing of mouse, key and posted messages,
- * deactivation, repeated painting, and the packing of signed points.
+ * tests cover capture and focus bookkeeping, the routing of mouse, key and posted messages, the
+ * place of a child window in that routing, deactivation, repeated painting, and the packing of
+ * signed points.
  */
 #include "platform/win32/InputMessages.h"
 
@@ -74,10 +75,12 @@
     gReceived.clear();
   }
 
-  static w32::HWND Make(w32::DWORD style, int32_t x, int32_t y, int32_t width, int32_t height) {
+  // A WS_CHILD window needs a parent, and (x, y) is then a point of the parent's client area.
+  static w32::HWND Make(w32::DWORD style, int32_t x, int32_t y, int32_t width, int32_t height,
+                        w32::HWND parent = 0) {
     const w32::HWND window =
-        w32::CreateWindowExA(0, "Test", "", style | w32::WS_VISIBLE, x, y, width, height, 0, 0, 0,
-                             nullptr);
+        w32::CreateWindowExA(0, "Test", "", style | w32::WS_VISIBLE, x, y, width, height, parent, 0,
+                             0, nullptr);
     // The recording procedure is put in after creation, so messages sent while the window is being
     // created are not recorded.
     w32::SetWindowLongPtrA(window, w32::GWLP_WNDPROC, reinterpret_cast<w32::LONG_PTR>(&Recording));
@@ -228,6 +231,34 @@
   }
 }
 
+TEST_F(InputMessagesTest, AVisibleChildTakesTheMouseBeforeItsParent) {
+  auto at = [](int32_t x, int32_t y) { return w32::MakePointParam(x, y); };
+  // The back window's client area starts at (11, 11), so on the screen the child has the frame
+  // (31, 21)-(61, 41) and the client origin (32, 22).
+  const w32::HWND child = Make(w32::WS_CHILD | w32::WS_BORDER, 20, 10, 30, 20, back_);
+  ASSERT_NE(child, 0u);
+  timeline_.Press(40, 30).Release().Press(31, 30).Release().Press(20, 30).Release();
+  std::vector<Received> received;
+  while (timeline_.PendingSteps() > 0) {
+    const std::vector<Received> step = Play();
+    received.insert(received.end(), step.begin(), step.end());
+  }
+  const std::vector<Received> expected = {
+      {child, w32::WM_LBUTTONDOWN, w32::MK_LBUTTON, at(8, 8)},
+      {child, w32::WM_LBUTTONUP, 0, at(8, 8)},
+      {child, w32::WM_NCLBUTTONDOWN, w32::HTBORDER, at(31, 30)},
+      {child, w32::WM_NCLBUTTONUP, w32::HTBORDER, at(31, 30)},
+      {back_, w32::WM_LBUTTONDOWN, w32::MK_LBUTTON, at(9, 19)},
+      {back_, w32::WM_LBUTTONUP, 0, at(9, 19)},
+  };
+  EXPECT_EQ(received, expected) << Describe(received) << "\n" << timeline_.Trace();
+
+  w32::ShowWindow(child, w32::SW_HIDE);
+  bool inClient = false;
+  EXPECT_EQ(w32::WindowUnderPoint({40, 30}, &inClient), back_) << "a hidden child takes nothing";
+  EXPECT_TRUE(inClient);
+}
+
 TEST_F(InputMessagesTest, DeactivationTellsEveryTopLevelWindowAndTheActiveOne) {
   // The focus is on the window behind, which shows that the active window follows the focus and
   // not the front-to-back order.
@@ -242,6 +273,22 @@
   };
   EXPECT_EQ(received, expected) << Describe(received);
   EXPECT_EQ(w32::GetFocus(), back_) << "the stand-in keeps the focus where it was";
+}
+
+TEST_F(InputMessagesTest, AFocusedChildGetsTheKeysAndItsParentTheDeactivation) {
+  const w32::HWND child = Make(w32::WS_CHILD, 20, 10, 30, 20, back_);
+  ASSERT_NE(child, 0u);
+  w32::SetFocus(child);
+  timeline_.Char('d').DeactivateApp();
+  const std::vector<Received> kTyped = {{child, w32::WM_CHAR, w32::WPARAM{'d'}, 1}};
+  EXPECT_EQ(Play(), kTyped);
+  // The active window is the child's top-level window; the child itself hears nothing.
+  const std::vector<Received> kDeactivated = {
+      {front_, w32::WM_ACTIVATEAPP, 0, 0},
+      {back_, w32::WM_ACTIVATEAPP, 0, 0},
+      {back_, w32::WM_ACTIVATE, w32::WA_INACTIVE, 0},
+  };
+  EXPECT_EQ(Play(), kDeactivated);
 }
 
 TEST_F(InputMessagesTest, WindowsWithAnUpdateRegionGetPaintOnEveryDispatch) {
